The ducking key is the first device channel that holds a device, even when that device is not part of the running audio device. If the first channel's microphone is unplugged and a second one is in use, the ducker listens to a channel that carries no sound, so speech on the second microphone does not duck anything.

When the audio device starts, the key should be the first device channel whose device the running aggregate really carries. Where no channel's device can be found there, the choice should stay the first channel that holds a device.

At each device start, SetRouting picks the ducking key with a short loop over the session's device slots. It starts from key = -1 and stops at the first slot whose uid.Get().sessionUID.commsUID is not -1. That test only says that the slot is assigned to a device. It says nothing about whether the device is plugged in or takes part in the aggregate device that is starting.

The two conditions come apart when a channel still holds a device that is away. The session has separate operations for removing a channel and for a device that goes away, so an unplugged microphone probably keeps its slot. The loop then settles on that slot, although no sound can arrive there. The mixer's ducker keys on the buffer that is chosen during device start, so a silent key means that nothing is ducked, however loudly someone speaks on another microphone.

The information that is missing belongs to the audio layer, and this class already holds a reference to it in hal. AudioHal::GetAggregateActiveSubDeviceList returns the sub-devices of an aggregate that are present, and deviceConfig.deviceId names the aggregate. AggregateRequestOf(session) gives the UID of the audio device bound to each of the four device channels, and TranslateUIDToDevice turns such a UID into an id that can be looked up in that list. These calls are enough to tell whether a channel's device is really running.

I considered asking the session instead, through IsDeviceReady. It answers from the device record and returns false when there is no record. Another maker's input device is controlled through a SystemInputDevice and may well have no such record, so it could lose its place as the key although it works. The UID lookup treats both kinds of device alike. I also considered testing only whether TranslateUIDToDevice finds the device at all, but a device can be present in the system without being part of the aggregate, and then it delivers nothing to the mixer.

The choice has to degrade safely. There may be no aggregate, the list may fail to read, a channel may have no device UID, or none of the UIDs may match. In all of these cases no channel counts as running, and I keep today's answer, which is the first channel that holds a device. For that reason the new loop remembers the first held slot in firstHeld while it looks for a running one, and returns firstHeld at the end. If no slot holds a device, the result is still -1.

Take slot 0 holding a microphone that is unplugged, slot 1 holding one whose audio device has id 42, and an aggregate whose active list is 42 and 50. The present loop sees a commsUID other than -1 in slot 0 and gives key 0. The new function finds that slot 0's UID does not translate to a listed device, notes 0 as firstHeld, finds 42 in the list for slot 1 and returns 1. Once the first microphone is back in the aggregate at a later start, slot 0 matches first and the key is 0 again.

Now take slots 1 and 3 holding devices while the active list cannot be read. The present loop gives 1. In the new function the list of running devices is empty, so neither slot matches, firstHeld stays at 1 and the result is 1. When the first held channel is itself running, the answer is also the same as before, so a console with all its microphones connected keeps its key. When two slots share one audio device, the lower slot wins, as it does now.

SetRouting is a private member declared without parameters, and the header can stay as it is if the new logic lives in file-local functions just above it. One function reads the running devices, one checks a UID against them, and one makes the choice. The comment above the selection has to change, because it states the old rule. The store of silentBuffer into duckingKeyBuffer and the loop over mixer.strips that follow only need the resulting key, so they can stay untouched.

The extra calls to the audio layer run on the message thread during device start, where the HAL may be used. They do lengthen the time for which the render gate is shut, but only by one list read and at most one UID translation per held channel. The search stops at the first channel that is running, so in the usual case it translates a single UID. One consequence to keep in mind is that the fade that spares the host follows the ducking key's channel, so with the first microphone away it will spare the microphone that took over.

Tests should pin down the unplugged first microphone with a running second one, the return to the first channel at the next start, and the fallbacks for no aggregate, an unreadable list and unmatched UIDs. A case with both devices running should confirm that the lower slot still wins. It also has to be checked that the UID bound to a channel is the same one under which its device joins the aggregate. Where these differ for a single device, that channel would be passed over in favour of a later one that matches.

@@ -2,6 +2,9 @@
 
 #include "core/ThreadPriority.h"
 #include "devices/audio/FirmwareOfferNames.h"
+
+#include <algorithm>
+#include <vector>
 
 TaloPlexoAudioCallback::TaloPlexoAudioCallback(AudioSettings& settings, Mixer& m,
                                                TaloPlexoSession& s,
@@ -50,6 +53,48 @@
     SetRouting();
 }
 
+namespace
+{
+/** The devices that the running aggregate device carries; empty while there is no aggregate device or when its
+    list cannot be read. */
+std::vector<AudioObjectID> RunningDevices(plexo::AudioHal& hal, AudioObjectID aggregate)
+{
+    if (aggregate == plexo::kNoAudioObject)
+        return {};
+    return hal.GetAggregateActiveSubDeviceList(aggregate).value_or(std::vector<AudioObjectID>());
+}
+
+/** Whether the audio device with this UID is one of the running devices. */
+bool IsRunning(plexo::AudioHal& hal, const std::vector<AudioObjectID>& running, const juce::String& deviceUID)
+{
+    if (running.empty() || deviceUID.isEmpty())
+        return false;
+    const AudioObjectID device = hal.TranslateUIDToDevice(deviceUID);
+    return device != plexo::kNoAudioObject
+        && std::find(running.begin(), running.end(), device) != running.end();
+}
+
+/** The device channel the ducker keys on, or -1 when no channel holds a device. A channel may hold a device
+    that is away, and a key without sound ducks nothing: the first channel whose device runs goes before the
+    first that only holds one. */
+int ChooseDuckingKey(const TaloPlexoSession& session, plexo::AudioHal& hal, AudioObjectID aggregate)
+{
+    const plexo::AggregateRequest request = plexo::AggregateRequestOf(session);
+    const std::vector<AudioObjectID> running = RunningDevices(hal, aggregate);
+    int firstHeld = -1;
+    for (size_t i = 0; i < size_t(TaloPlexoSession::kNumDeviceSlots); ++i)
+    {
+        if (session.audioDeviceChannels[i].uid.Get().sessionUID.commsUID == -1)
+            continue;
+        if (IsRunning(hal, running, request.channels[i].deviceUID))
+            return static_cast<int>(i);
+        if (firstHeld < 0)
+            firstHeld = static_cast<int>(i);
+    }
+    return firstHeld;
+}
+} // namespace
+
 void TaloPlexoAudioCallback::SetRouting()
 {
     // Own channels: the k-th device channel with a headphone output is the one headphone pair k leaves out.
@@ -78,11 +123,8 @@
                     mixer.mixMinus[6]->sourceChannels = siblings;
             }
 
-    // The ducking key: the first device channel that holds a device.
-    int key = -1;
-    for (size_t i = 0; i < size_t(TaloPlexoSession::kNumDeviceSlots) && key < 0; ++i)
-        if (session.audioDeviceChannels[i].uid.Get().sessionUID.commsUID != -1)
-            key = static_cast<int>(i);
+    // The ducking key: the first device channel whose device runs, else the first that holds a device.
+    const int key = ChooseDuckingKey(session, hal, deviceConfig.deviceId);
     mixer.duckingKeyBuffer.store(&mixer.silentBuffer, std::memory_order_release);
     for (auto& [type, strip] : mixer.strips)
     {
